Three console post queue tests can pass without showing what their comments claim. In the overflow test, the check that a full pass asks for another drain reads a flag that the burst itself has probably already set, and nothing confirms that the post made during the drain happened. The window race test can end a window before its burst has posted anything, and a lost final text goes unnoticed. The posting-listener test does not post again from the thread whose listener has just posted. Make these tests fail when that behaviour breaks, and keep their present checks.

The clearest fault is in ABurstOverTheRingIsCutAndReportedOnceDrained. It posts 10001 texts, calls jvekwindow_drain(x) directly, and then expects x->drainqelem->q_set to be 1 because the pass reached its limit and the report still waits. The burst of posts has most likely set that queue element already, since a fresh console grants its first drain request at once. A direct call to the drain does not go through the queue service, which is what unsets an element before running it. The 1 that the test reads can therefore be left over from the burst, and the check would hold even if the drain asked for nothing.

I take the element out of the queue with qelem_unset just before the first pass. Servicing the queue for that pass would also clear the flag, but the test would then depend on the burst having been granted an immediate request, which is the subject of the throttle tests. With the unset, q_set is 0 when the pass starts, so a 1 afterwards can only come from the pass or from a post made during it. The second pass is the better place for qelem_service(1000), because the report then arrives through the very request that the check has just seen. If the request were missing, the present lines would still fetch the report by hand, whereas the new lines fail at q_set.

The same test pushes a function onto view.onfirstbatch that posts "during the drain" and relies on that text being dropped. The absence of a row looks the same whether the text was dropped or never posted. A flag set inside the function separates the two cases. The function is a captureless lambda converted to a plain pointer, so the flag has to be a static local. I assign false to it separately, so that a repeated run of the test in one process does not inherit true.

In the race test the worker stores burstbegun before the first object_poststring of a burst. Suppose the worker is descheduled right after storing 0. The main thread sees burst 0 as begun, and may drain and end the first window while no text has been posted. If the later bursts were equally unlucky, shown could even be empty with a correct console. I store burstbegun after the first text of the burst instead. Number 0 is then in the first window before the main thread can go on, so shown.front() has to be 0.

The other end of that test is open as well. A burst may fall wholly into a window that is about to end, and such texts are lost by design, so the worker's last number cannot be expected in shown. After worker.join() no other thread posts and the last window stays, so one more text from A must be the last row. This needs the worker's counter outside the lambda. I keep it a plain int, because the main thread reads it only after the join. With kWindows at 20 there are 21 bursts of 300 texts, numbered 0 to 6299, and the closing text is 6300. Today, losing everything after number 40 would leave an increasing sequence and pass; now shown.back() would be 40 instead of 6300.

The listener test posts "heard" from the main thread and "from a thread" from a second one. If the protection against re-entry is kept per thread and never lifted, the main thread's next post would miss the listener, and the test would not notice. With such a fault the present expectation of "heard" and "from a thread" is still met. A second post from the main thread makes the expected list "heard", "heard again", "from a thread".

I also post once after the listener is removed and expect postring_count to go from 0 to 1. This shows that the main thread's posts reach the console again, and it gives the preceding check for 0 a counterpart.

The order check on shown, the row counts and the overflow text all stay as they are. What still has to be confirmed by running is that the drain sets its own element when the report is left waiting. The comment beside that check states this, so I treat it as intended behaviour.

@@ -190,17 +190,19 @@
     std::atomic<bool> done{false};
     std::atomic<int> window{0};
     std::atomic<int> burstbegun{-1};
+    int posted = 0; // the texts posted so far, and the next one's number; the worker's until joined
     // A burst of posts from the moment a window is about to end, across its end and the next one.
-    std::thread worker([this, &done, &window, &burstbegun] {
-        for (int n = 0, burstof = -1; !done;) {
+    std::thread worker([this, &done, &window, &burstbegun, &posted] {
+        for (int burstof = -1; !done;) {
             if (burstof == window.load()) {
                 std::this_thread::yield();
                 continue;
             }
             burstof = window.load();
-            burstbegun = burstof;
-            for (int i = 0; i < kPostsAWindow; ++i, ++n)
-                object_poststring(a, 0, 7, std::to_string(n).c_str());
+            for (int i = 0; i < kPostsAWindow; ++i, ++posted) {
+                object_poststring(a, 0, 7, std::to_string(posted).c_str());
+                if (i == 0) burstbegun = burstof; // begun once its first text is posted
+            }
         }
     });
     // Each window ends only once the worker's burst for it has begun, however late the worker
@@ -222,10 +224,14 @@
     await_burst(kWindows);
     done = true;
     worker.join();
+    // The last window stays and no other thread posts: this text cannot go with a ring.
+    object_poststring(a, 0, 7, std::to_string(posted).c_str());
     drain();
     std::vector<int> numbers = console_numbers_of_a();
     shown.insert(shown.end(), numbers.begin(), numbers.end());
     ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0); // posted before the first window could end
+    EXPECT_EQ(shown.back(), posted);
     for (size_t i = 1; i < shown.size(); ++i)
         ASSERT_GT(shown[i], shown[i - 1]) << "row " << i;
 }
@@ -237,12 +243,21 @@
     for (int n = 0; n <= 10000; ++n)
         object_poststring(nullptr, 0, 7, std::to_string(n).c_str());
     // Posted while the drain is emptying the ring: dropped as well.
-    view.onfirstbatch.push_back([] { object_poststring(nullptr, 0, 7, "during the drain"); });
+    static bool posted_in_drain;
+    posted_in_drain = false;
+    view.onfirstbatch.push_back([] {
+        object_poststring(nullptr, 0, 7, "during the drain");
+        posted_in_drain = true;
+    });
+    // The burst's own request is taken back, so that one seen after the pass is the pass's.
+    qelem_unset(x->drainqelem);
+    ASSERT_EQ(x->drainqelem->q_set, 0);
     jvekwindow_drain(x);
+    EXPECT_TRUE(posted_in_drain);
     ASSERT_EQ(jvekwindow_rowcount(x), 10000);
     EXPECT_STREQ(jvekwindow_getrow(x, 9999)->text, "9999");
     EXPECT_EQ(x->drainqelem->q_set, 1); // the pass reached its limit: the report waits
-    jvekwindow_drain(x);
+    qelem_service(1000);                // the drain the pass asked for brings it
     EXPECT_EQ(rows_from(10000), (std::vector<ShownRow>{{"", kOverflow, 1, 10000}}));
     object_poststring(nullptr, 0, 7, "after");
     drain();
@@ -365,10 +380,14 @@
     PostingListener listener;
     tools_setpostlistener(PostingListener::hear, &listener);
     object_poststring(a, 0, 7, "heard");
+    object_poststring(a, 0, 7, "heard again"); // on the thread the listener has just posted from
     std::thread([this] { object_poststring(b, 0, 7, "from a thread"); }).join();
     tools_setpostlistener(nullptr, nullptr);
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"heard", "from a thread"}));
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"heard", "heard again", "from a thread"}));
     EXPECT_EQ(postring_count(&x->ring), 0);
+    object_post(a, "shown"); // without the listener this thread's posts reach the console again
+    EXPECT_EQ(postring_count(&x->ring), 1);
 }
 
 } // namespace
